Checking and repairing UTF-8 handles plain ASCII text one byte at a time: is_valid runs the full sequence decoder for each character, and lossy additionally appends each character to its result separately. Paths, file names and extensions are mostly ASCII, so nearly all of that work is spent on bytes that cannot be wrong. Please give both functions a fast path for stretches of ASCII, and let lossy copy well-formed stretches in one go. Results must stay exactly as they are, including how many U+FFFD lossy writes for malformed input and where it writes them.

Both is_valid and lossy are loops that call decode_at at the current position and then advance by decoded.length. For an ASCII character that length is 1, so a name made of ASCII costs one decoder call per byte. In lossy there is a second cost: a valid sequence is appended with its own text.append call, so an ASCII string is rebuilt one byte at a time even though the buffer is already reserved at bytes.size().

The callers make this the common case. The path code runs is_valid on extensions, suggested names and decoded text, and it hands bytes to lossy for a printable form. Such strings are mostly ASCII and mostly well formed. A byte below 0x80 is always a complete, valid sequence, so a run of them needs no decoding, only a check that no high bit is set.

I want one helper that finds the end of an ASCII run. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. memcpy avoids any alignment or aliasing trouble, and because the mask is the same for every byte, the test does not depend on byte order. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the run. The word loop compares bytes.size() - at with the word size, which is safe because at never exceeds bytes.size(), and it means no load reads past the end of the view.

On top of that I want a second helper, valid_end, which alternates between skipping ASCII and decoding one sequence, and stops at the first invalid sequence or at the end of the input. Putting the fast path straight into both loops would also work, but then the same interleaving would be written twice. With valid_end, is_valid becomes a comparison of its result with bytes.size(), and lossy gets the boundaries it needs to append a whole well-formed stretch at once, whether that stretch is ASCII or not.

Take the 16 bytes of "chapter-one.html". Today is_valid makes 16 decoder calls and returns true. With the helpers, two word tests cover all 16 bytes, decode_at is not called, and 16 equals bytes.size(), so the answer is still true. Now take "notes/" followed by E2 82, which is eight bytes. Today lossy appends six single characters, then decode_at reports the truncated sequence as an invalid part of length 2, and one U+FFFD follows. With the helpers, the single word has high bits set, the byte loop stops at 6, and decode_at rejects what starts there. The six bytes go in with one append, one U+FFFD follows, and the position moves to 8, so the output is the same nine bytes.

The replacement count is what I must not disturb. valid_end returns only a position, so lossy calls decode_at once more there to learn how many bytes the invalid part takes. That repeats one decode per malformed spot, which is a fair price for keeping the helper's result simple. For E0 80 the first call gives length 1, the 80 is then judged separately, and two U+FFFD come out as before. Two invalid parts in a row merely mean an empty append between the replacements. Empty input skips the lossy loop and makes is_valid compare 0 with 0. A NUL byte counts as ASCII and passes, as a valid one-byte sequence does today.

I leave trim_white_space alone. It has to look at each code point to decide whether it is white space, and it probably stops after very few characters, so a run skipper has nothing to offer it. The opening comment says that all three functions step by the decoded lengths, which stops being the whole truth, so it needs a clause about the ASCII runs.

Tests should pin down equivalence around the word boundary: an invalid or multi-byte sequence starting at offsets 0 to 9 of otherwise ASCII text, and ASCII lengths of 7, 8 and 9. For lossy, E2 82 at the end of input should give one U+FFFD and E0 80 should give two, each also with ASCII after it to show that the position resumes correctly.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 one sequence at a time with decode_at. It checks each sequence against the
  * well-formed byte ranges and reports how many bytes a valid sequence, or the invalid start of
- * one, spans. is_valid, lossy and trim_white_space all step through text by those lengths.
+ * one, spans. is_valid, lossy and trim_white_space all step through text by those lengths, except
+ * that is_valid and lossy pass over runs of ASCII without decoding them.
  * trim_white_space also steps backward with decode_before, which finds where the last sequence
  * starts and accepts it only when it is valid and ends exactly at the given end.
  */
 #include "paths/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace pagewren::utf8 {
@@ -81,6 +83,29 @@
   return decoded;
 }
 
+// The end of the run of ASCII bytes that starts at `at`, which is `at` itself when there is none.
+// Tests eight bytes at a time while it can, then finishes the run byte by byte.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the valid text that starts at `at` ends: the first invalid sequence, or the end of bytes.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+  for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+    Decoded decoded = decode_at(bytes, at);
+    if (!decoded.valid) break;
+    at += decoded.length;
+  }
+  return at;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -90,25 +115,19 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    Decoded decoded = decode_at(bytes, at);
-    if (!decoded.valid) return false;
-    at += decoded.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    Decoded decoded = decode_at(bytes, at);
-    if (decoded.valid) {
-      text.append(bytes.substr(at, decoded.length));
-    } else {
-      text.append(kReplacement);
-    }
-    at += decoded.length;
+    const std::size_t end = valid_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    // An invalid sequence starts at end; its length says where to go on.
+    text.append(kReplacement);
+    at = end + decode_at(bytes, end).length;
   }
   return text;
 }
